The fat picture reaches assistive tools with the role of a graphic, but when they ask for its image details they get nothing. Let them read the picture's description, its size and its position on the screen, so that they can treat it as the image it claims to be.

FatPictureAccessible passes QAccessible::Graphic to QAccessibleWidget and overrides text() so that the name comes from Description(). It does not override interface_cast(), so a request for QAccessible::ImageInterface goes to QAccessibleWidget, which offers actions but no image, and the caller gets a null pointer. A client that sees the graphic role therefore has only the widget's own rectangle to work with, and that rectangle can be larger than the picture.

Qt already has a type for this, QAccessibleImageInterface, so I make it a second base and answer for it in interface_cast(). Other types still go to QAccessibleWidget::interface_cast(), because returning null for them would lose the action interface that the base class provides. The static_cast to the image base matters, since that part of the object lies at a different address than its start. I could put the size and place into the description text instead, but then they would be read aloud with the name and clients could not use them as numbers.

CFatPicture shows its picture unscaled in the middle of its rectangle, so the image size is kFatPictureWidth by kFatPictureHeight, 30 by 28, whatever size the widget has. The position is half the spare width and height, mapped to the screen. For a widget of 50 by 40 with its corner at screen point (200, 100), the request gives null today. Afterwards it gives size 30 by 28 at (210, 106). For a widget of exactly 30 by 28, the position is the widget's own corner. With an odd spare width the integer division rounds, and I still have to check that the painting rounds the same way.

The image description reads Description() at each call, just as the name does, so the two agree after the picture switches. A hidden picture still reports its size and position. A test should pin down that the image interface is not null, that its description equals the name for both pictures, and that the position is right in a widget larger than the picture. It should also check that the action interface is still there.

@@ -17,16 +17,33 @@
 namespace kelvora {
 namespace {
 
-class FatPictureAccessible : public QAccessibleWidget {
+class FatPictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit FatPictureAccessible(CFatPicture* picture)
       : QAccessibleWidget(picture, QAccessible::Graphic) {}
   // The description is asked for at each call, so the name follows whatever the picture shows at
   // that moment.
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<CFatPicture*>(widget())->Description();
+    if (t == QAccessible::Name) return Picture()->Description();
     return QAccessibleWidget::text(t);
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Image.
+  QString imageDescription() const override { return Picture()->Description(); }
+  QSize imageSize() const override { return QSize(kFatPictureWidth, kFatPictureHeight); }
+  // In screen coordinates. The picture is shown unscaled in the middle of the widget, so its
+  // corner lies inside the widget's when the widget is larger.
+  QPoint imagePosition() const override {
+    return Picture()->mapToGlobal(QPoint((Picture()->width() - kFatPictureWidth) / 2,
+                                         (Picture()->height() - kFatPictureHeight) / 2));
+  }
+
+ private:
+  CFatPicture* Picture() const { return static_cast<CFatPicture*>(widget()); }
 };
 
 // Row and column count from 0 and stay fixed for the object's life. The table comes from Owner(),
